The code that builds paths does its C string bookkeeping by hand. It clears a buffer, appends the pieces one call at a time, and in `ModulePath` finds the program folder and its last name with index loops that decrement as they test. The reader has to replay each step to learn which path comes out. Please make `ModulePath`, `DataPath`, the pointer file path in `LoadAltBaseDir` and the settings file path say directly which parts they consist of. This is for readability only: the resulting paths, and where over-long ones are cut, must stay as they are.

The present helper, `AppendBounded`, adds one piece of text to whatever a buffer already holds. It measures the buffer with `strlen`, works out the room left, trims the length and copies. That is correct, but each caller has to start from an empty string and then issue one call per piece. `DataPath` and the settings path each need three statements to say "folder, then name", and `ModulePath` needs four to say "base, backslash, last component". If someone forgets the clearing statement, the new path silently lands behind the old one.

`ModulePath` has a second awkward part. It finds the folder by writing NULs backwards over the file name until it meets a backslash. It then looks for the backslash before that one with `for (size_t i = length - 1; i-- > 0;)`, where the decrement hides in the condition and the first index examined is `length - 2`. Both loops are plain reverse searches, and the standard library has a name for that.

I want one helper that takes all the parts at once and fills the buffer from its start. `JoinBounded` receives an `initializer_list` of `string_view`, keeps a running count, and lets `string_view::copy` take the smaller of the part's length and the room left. Because it always starts at offset zero, there is no clearing step to forget. A single NUL is written at the end, at index `size - 1` at most. The program's tests already use `std::filesystem`, so the language version should provide `string_view` as well.

Two other ways suggest themselves. Building a `std::string` would read well, but these functions hand out `char*` into the fixed buffers of `Paths`, so the result would still have to be cut and copied back. `snprintf` with a `"%s%s"` format also cuts safely, and `engine/draw/objects.cpp` joins a path that way. However, each place would then carry its own format string, and some compilers warn about possible truncation where cutting is intended. One join keeps the cutting rule in one spot.

For the folder search I take a view of the full file name and use `rfind` for the last backslash. Take `C:\a\b\game.exe` as the program. The present loop strips characters until `length` is 7, which leaves `C:\a\b\`. With `rfind` the backslash is at index 6, the folder view is 7 characters long, and the NUL goes to index 7, so the string is the same. The present loop zeroes every byte of the file name and mine writes only one NUL, but anything that reads the result as a C string gets the same text.

Continuing that example with an `AltBaseDir` of `D:\save` and `settings` equal to 1, the present inner loop starts at index 5, stops at the backslash at index 4 and stores `b\` in `lastComponent`. `rfind` with a start position of `folder.size() - 2`, which is 5, finds the same index 4 and stores the same `b\`. The joined result is `D:\save\b\` in both cases.

Short folders deserve care. If the file name has no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder is empty just as when the loop runs down to zero. That is well defined for `size_t`, but it deserves a comment. The check for at least two characters has to stay, since subtracting 2 from a smaller size would wrap. It also preserves the documented case where the folder is a root and `lastComponent` keeps its value from an earlier call.

In `LoadAltBaseDir` the system folder is written straight into the buffer that the rest is appended to. I give it a buffer of its own with the same limit, `kPathBufferSize`, and then join folder, separator and file name into `path`. The separator is still added only when the folder is longer than 3 characters, so `C:\` gets none, while `\home\me\.config` does.

One condition is new in spirit: the lengths of all parts are taken before anything is copied, so no part may lie inside the destination. None of the joins here does that by itself: `DataPath` reads from `modulePath` and writes to `dataPath`, and `ModulePath` joins `AltBaseDir` and `lastComponent` into `modulePath`. Feeding the result of `DataPath` back in as its own `name` already makes no sense today, because the buffer is cleared and overwritten first. I state the condition in the helper's comment.

Tests should pin the cutting as well as the ordinary results. With the 7-character folder above and a 600-character name, `DataPath` has 512 bytes to fill. It keeps 504 characters of the name, for 511 characters plus the NUL, under both the present arithmetic and the new one. A program path without a backslash, a program directly in a root, and a moved settings folder cover the searches. Existing expectations such as `C:\a\b\BMP\x.bmp` should hold untouched.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/system/engine_state.h"
 #include "platform/files.h"
@@ -13,37 +15,30 @@
 
 PathState Paths;
 
-// Appends text to a fixed buffer of the given size, cutting what does not fit.
-static void AppendBounded(char* buffer, size_t size, const char* text) {
-    size_t used = std::strlen(buffer);
-    if (used + 1 >= size) return;
-    size_t room = size - 1 - used;
-    size_t length = std::strlen(text);
-    if (length > room) length = room;
-    std::memcpy(buffer + used, text, length);
-    buffer[used + length] = '\0';
+// Joins the parts into a fixed buffer of the given size, cutting what does not fit. No part may lie
+// in the buffer itself.
+static void JoinBounded(char* buffer, size_t size, std::initializer_list<std::string_view> parts) {
+    size_t used = 0;
+    for (std::string_view part : parts) used += part.copy(buffer + used, size - 1 - used);
+    buffer[used] = '\0';
 }
 
 char* ModulePath(int settings) {
     char* path = Paths.modulePath;
     platform::GetModuleFileName(path, kPathBufferSize);
-    size_t length = std::strlen(path);
-    while (length > 0 && path[length - 1] != '\\') path[--length] = '\0';
+    // The folder ends with the last "\"; without one it is empty (npos + 1 is 0).
+    const std::string_view file(path);
+    const std::string_view folder = file.substr(0, file.rfind('\\') + 1);
+    path[folder.size()] = '\0';
     if (settings == 0 || Paths.AltBaseDir[0] == '\0') return path;
 
     // The program folder's own name and its "\" (kept from an earlier call when the folder is a root).
-    if (length >= 2) {
-        for (size_t i = length - 1; i-- > 0;) {
-            if (path[i] == '\\') {
-                std::snprintf(Paths.lastComponent, sizeof Paths.lastComponent, "%s", path + i + 1);
-                break;
-            }
-        }
+    if (folder.size() >= 2) {
+        const size_t before = folder.rfind('\\', folder.size() - 2);
+        if (before != std::string_view::npos)
+            JoinBounded(Paths.lastComponent, sizeof Paths.lastComponent, {folder.substr(before + 1)});
     }
-    path[0] = '\0';
-    AppendBounded(path, kPathBufferSize, Paths.AltBaseDir);
-    AppendBounded(path, kPathBufferSize, "\\");
-    AppendBounded(path, kPathBufferSize, Paths.lastComponent);
+    JoinBounded(path, kPathBufferSize, {Paths.AltBaseDir, "\\", Paths.lastComponent});
     // The pointer file's folder and the program folder's name are the file system's own bytes, not
     // Shift-JIS: names below this folder keep them as they are.
     platform::SetSettingsFolder(path);
@@ -51,18 +46,17 @@
 }
 
 char* DataPath(const char* name) {
-    Paths.dataPath[0] = '\0';
-    AppendBounded(Paths.dataPath, sizeof Paths.dataPath, ModulePath(0));
-    AppendBounded(Paths.dataPath, sizeof Paths.dataPath, name != nullptr ? name : "");
+    JoinBounded(Paths.dataPath, sizeof Paths.dataPath, {ModulePath(0), name != nullptr ? name : ""});
     return Paths.dataPath;
 }
 
 void LoadAltBaseDir(const char* pointerFileName) {
     if (pointerFileName == nullptr) pointerFileName = "";
-    char path[kPathBufferSize * 2] = {};
-    platform::GetWindowsDirectory(path, kPathBufferSize);
-    if (std::strlen(path) > 3) AppendBounded(path, sizeof path, "\\");
-    AppendBounded(path, sizeof path, pointerFileName);
+    char systemFolder[kPathBufferSize] = {};
+    platform::GetWindowsDirectory(systemFolder, sizeof systemFolder);
+    const char* separator = std::strlen(systemFolder) > 3 ? "\\" : "";
+    char path[kPathBufferSize * 2];
+    JoinBounded(path, sizeof path, {systemFolder, separator, pointerFileName});
 
     FILE* file = platform::OpenFile(path, "rt");
     if (file == nullptr) {
@@ -85,9 +79,7 @@
 
 // The settings file's full path: the settings folder followed by the name.
 static void SettingsPath(char* path, size_t size, const char* name) {
-    path[0] = '\0';
-    AppendBounded(path, size, ModulePath(1));
-    AppendBounded(path, size, name != nullptr ? name : "");
+    JoinBounded(path, size, {ModulePath(1), name != nullptr ? name : ""});
 }
 
 void WriteIntSetting(const char* name, int32_t value) {
